The ending tests cover the older family's password prompt thinly. The accepted case answers only 1, so nothing there shows that an answer with a bit set above the low 16 still accepts. We also have no frame-loop case where the user is refused first and gets in later, whether the key stays down or is released and pressed again. On the failure road, check any nonzero setting, how often the password is asked, and what follows the refused and the accepted answer. A wrong turn here locks users out or leaves the system state uncleared.

The ending has one branch where a user can get stuck: on the older Windows family with the setting on, the saver asks for the password and either goes on running or ends. The tests for that branch should fix what each answer leads to, and also what happens when one answer follows another. At present they take the answers mostly one at a time.

The accepted test loops over the settings 1, 2 and -1, but it always stores 1 in `windows->passwordAnswer`. The refusal test states that only the low 16 bits of the answer count, and it tries 0 and 0x10000. So the rule about the low 16 bits is checked only where the result is a refusal. An ending that accepted nothing but exactly 1 would still pass both tests.

I want 0x10001 on the accepting side. Its low 16 bits are 1, the same as in the plain answer, so under the stated rule it must accept. Since the setting and the answer now vary separately, a loop over `Flag` values no longer fits. A small table with a name for each case does, and the failure message then names the case instead of printing a bare setting.

On the refusing side I add -0x10000, which is 0xFFFF0000 in two's complement. Its low 16 bits are zero, so it belongs with 0 and 0x10000. It differs from 0x10000 because it is negative, so a comparison such as "answer is less than zero" would treat the two differently. The loop body stays as it is and only gets a third value.

The larger gap is the sequence. A user who mistypes the password once and then gets it right in the frame loop is the ordinary case, and it deserves a test of its own. It should pin down that the earlier refusals leave nothing behind: the system state is cleared once, the window is dropped from topmost once, the taskbar is shown once, and the unload runs in the usual order after the last question.

To check that order I need the journal from the last question, not the first. `FromKey` starts at the first key check, which in these runs belongs to a refused question. `CallsFrom` already takes a starting position, so `FromLastQuestion` walks forward with `IndexOf` to the last `VerifyScreenSavePwd(23166)` and passes that position on. If no question was asked, the position stays 0 and `CallsFrom` returns its "not called" text, so the comparison fails with a readable message.

The accepted sequence is currently written out inside the accepted test: the question, one `SystemParametersInfoA` call, the `SetWindowPos` call that drops the window from topmost, and then `UnloadThenEnd`. The new tests need the same list. I make it `AcceptedThenEnd`, built with `Then` right after that function is defined. Both `UnloadThenEnd` and this list are initialised in order of definition within one translation unit, so the dependency is safe.

The accepted test then puts the key check and `Engine.ShowCursor(-1)` in front of that shared list. For setting 2 and answer 1 the expected journal holds the same entries in the same order as now. For setting 1 and answer 0x10001 there is no expectation today, and with the new table the same full list is required. Both still request one entry more than expected, so a call after `EndProcess(0)` would be noticed.

The timing in the frame loop depends on the pump count. With the key held, two questions should come before pump 3; the refusal test relies on this when it closes the window at that pump, because a closed window leaves no input object to ask. If the answer turns to 1 at pump 3, the first two questions are refused and the third is accepted, so I expect three questions in all.

The second sequence lets the key go. Setting `keyDown` to false at pump 3 should stop the questions although the password is still unknown. At pump 6 the test records how many questions there were so far, then presses the key again and makes the answer 1. The recorded count must be 2 and the final count 3. Without the recorded count, a failure could not tell questions asked while the key was up from ones asked after the second press. I assume the fake's `IsKeyPressed` answers from `keyDown`, as its field suggests.

On the failure road, the table for `ReportFatalError` has the older family with setting 1 as its sole case that expects the z-order change. The accepted test says any nonzero setting counts as on, and the same condition should decide here whether the window is dropped before the message box. I add 2 and -1 with `zOrderChange` true. A comparison with exactly 1 on that road would pass today and would fail with these cases.

The same test ends by checking that the last call is `EndProcess(0)`, which says nothing about the password. I add the number of questions: one where the password condition holds and none elsewhere. The fresh fake answers 1 by default, so a case that asks is accepted at the first question and the count is exact. `zOrderChange` already marks the password condition, so a further column in the table would only repeat it.

The test where a refusal on the failure road waits for the user counts its questions, its pumps and its message box, but not what happens around the answers. The interface says that a refusal hides the cursor again and shows the window again, and that the fatal error runs the same ending. So after the first question I expect `Engine.ShowCursor(0)` and `ShowSaverWindow(23166)`, and after the last one the system state call and the `SetWindowPos` call. I stop there, because the set-up has failed in the middle and the full unload list need not apply.

One case I leave out on purpose is a failed version query, platform 0, with the setting on. Whether the password condition holds there depends on how the platform is compared, and that has to be checked in the session's code before a test states it. I also considered turning the loops into parameterised tests. That would give each case its own run, but it would rewrite every loop without checking anything more, and the named tables already identify the failing case.

@@ -16,6 +16,15 @@
     }
     std::vector<std::string> FromKey(std::size_t count) {
         return CallsFrom("Input.IsKeyPressed(27)", count);
+    }
+    // The log from the last password question onward, however many were refused before it.
+    static std::vector<std::string> FromLastQuestion(std::size_t count) {
+        const std::string question = "VerifyScreenSavePwd(23166)";
+        std::ptrdiff_t last = 0;
+        for (std::ptrdiff_t at = IndexOf(question); at >= 0; at = IndexOf(question, at + 1)) {
+            last = at;
+        }
+        return CallsFrom(question, count, last);
     }
 };
 
@@ -41,6 +50,16 @@
     return first;
 }
 
+// This is what an accepted password leads to, from the question onward. The saver makes one
+// SystemParametersInfoA call and drops the window from topmost before unloading.
+const std::vector<std::string> AcceptedThenEnd = Then(
+    {
+        "VerifyScreenSavePwd(23166)",
+        "SystemParametersInfoA(97, 0, ptr, 0)",
+        "SetWindowPos(23166, -2, 0, 0, 0, 0, 0x3)",
+    },
+    UnloadThenEnd);
+
 // The password is never asked on the NT family, even with the setting on. It is also not asked on
 // the older family with the setting off, nor when the version query failed (platform 0).
 TEST_F(Ending, WithoutThePasswordConditionUnloadsShowsTheTaskbarAndEnds) {
@@ -70,29 +89,36 @@
 }
 
 TEST_F(Ending, OnTheOlderFamilyAnAcceptedPasswordClearsTheSystemStateFirst) {
-    // On the older family, any nonzero setting, including 2 and -1, counts as on.
-    for (Flag setting : {Flag(1), Flag(2), Flag(-1)}) {
+    // On the older family, any nonzero setting, including 2 and -1, counts as on. Only the low
+    // 16 bits of the answer count, so 0x10001 accepts as 1 does.
+    struct Case {
+        const char* name;
+        Flag usePassword;
+        std::int32_t answer;
+    } cases[] = {
+        {"setting 1, answer 1", 1, 1},
+        {"setting 2, answer 1", 2, 1},
+        {"setting -1, answer 1", -1, 1},
+        {"setting 1, answer 0x10001", 1, 0x10001},
+        {"setting -1, answer 0x10001", -1, 0x10001},
+    };
+    for (const auto& c : cases) {
         SetUp();
         session->host.PlatformId = 1;
-        session->host.UsePassword = setting;
-        windows->passwordAnswer = 1;
+        session->host.UsePassword = c.usePassword;
+        windows->passwordAnswer = c.answer;
         PressKey();
         Outcome outcome = Load();
-        EXPECT_TRUE(outcome.processEnded) << setting;
-        // Once the password is accepted, the saver makes one SystemParametersInfoA call and drops
-        // the window from topmost before unloading.
-        auto expected = Then({"Input.IsKeyPressed(27)", "Engine.ShowCursor(-1)",
-                              "VerifyScreenSavePwd(23166)",
-                              "SystemParametersInfoA(97, 0, ptr, 0)",
-                              "SetWindowPos(23166, -2, 0, 0, 0, 0, 0x3)"},
-                             UnloadThenEnd);
-        EXPECT_EQ(FromKey(expected.size() + 1), expected) << setting;
+        EXPECT_TRUE(outcome.processEnded) << c.name;
+        auto expected = Then({"Input.IsKeyPressed(27)", "Engine.ShowCursor(-1)"}, AcceptedThenEnd);
+        EXPECT_EQ(FromKey(expected.size() + 1), expected) << c.name;
     }
 }
 
 TEST_F(Ending, ARefusedPasswordLetsTheSaverRunOnWithTheTaskbarHidden) {
-    // Only the low 16 bits of the answer count.
-    for (std::int32_t refusal : {0, 0x10000}) {
+    // Only the low 16 bits of the answer count, so an answer with bits set only above them
+    // refuses as 0 does, whatever its sign.
+    for (std::int32_t refusal : {0, 0x10000, -0x10000}) {
         SetUp();
         session->host.PlatformId = 1;
         session->host.UsePassword = 1;
@@ -117,6 +143,48 @@
     }
 }
 
+TEST_F(Ending, APasswordAcceptedAfterRefusalsInTheFrameLoopEndsTheSaver) {
+    session->host.PlatformId = 1;
+    session->host.UsePassword = 1;
+    windows->passwordAnswer = 0;
+    PressKey();
+    // The key stays down, so every pass asks. Two questions are refused before pump 3, and the
+    // third is accepted.
+    toolkit->onDoEvents = [this](int n) {
+        if (n == 3) windows->passwordAnswer = 1;
+    };
+    Outcome outcome = Load();
+    EXPECT_TRUE(outcome.processEnded);
+    EXPECT_EQ(fakes::Log().Matching("VerifyScreenSavePwd").size(), 3u);
+    // The refusals leave nothing behind: each step of the ending is taken once, after the
+    // accepted answer.
+    EXPECT_EQ(fakes::Log().Matching("SystemParametersInfoA").size(), 1u);
+    EXPECT_EQ(fakes::Log().Matching(TaskbarShown).size(), 1u);
+    EXPECT_EQ(FromLastQuestion(AcceptedThenEnd.size() + 1), AcceptedThenEnd);
+}
+
+TEST_F(Ending, AfterARefusalAReleasedKeyAsksNoMoreUntilItIsPressedAgain) {
+    session->host.PlatformId = 1;
+    session->host.UsePassword = 1;
+    windows->passwordAnswer = 0;
+    PressKey();
+    // The key is up from pump 3 to pump 6; then the user presses it again and knows the password.
+    std::size_t askedBeforeSecondPress = 0;
+    toolkit->onDoEvents = [this, &askedBeforeSecondPress](int n) {
+        if (n == 3) engines->keyDown = false;
+        if (n == 6) {
+            askedBeforeSecondPress = fakes::Log().Matching("VerifyScreenSavePwd").size();
+            windows->passwordAnswer = 1;
+            PressKey();
+        }
+    };
+    Outcome outcome = Load();
+    EXPECT_TRUE(outcome.processEnded);
+    EXPECT_EQ(askedBeforeSecondPress, 2u);
+    EXPECT_EQ(fakes::Log().Matching("VerifyScreenSavePwd").size(), 3u);
+    EXPECT_EQ(FromLastQuestion(AcceptedThenEnd.size() + 1), AcceptedThenEnd);
+}
+
 TEST_F(Ending, ReportFatalErrorShowsTheMessageThenEnds) {
     struct Case {
         const char* name;
@@ -127,6 +195,8 @@
         {"NT family", 2, 1, false},
         {"older family, setting off", 1, 0, false},
         {"older family, setting on", 1, 1, true},
+        {"older family, setting 2", 1, 2, true},
+        {"older family, setting -1", 1, -1, true},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -149,6 +219,10 @@
         // The cursor is shown straight after the message box.
         EXPECT_EQ(CallsFrom(box, 2),
                   (std::vector<std::string>{box, "Engine.ShowCursor(-1)"}))
+            << c.name;
+        // The password is asked under the same condition as the z-order change, and accepted at
+        // the first question.
+        EXPECT_EQ(fakes::Log().Matching("VerifyScreenSavePwd").size(), c.zOrderChange ? 1u : 0u)
             << c.name;
         EXPECT_EQ(Calls().back(), "EndProcess(0)") << c.name;
     }
@@ -176,6 +250,15 @@
     // Two questions were asked: the one refused before the wait and the accepted one after the
     // real move.
     EXPECT_EQ(fakes::Log().Matching("VerifyScreenSavePwd").size(), 2u);
+    // The refusal hides the cursor and shows the window again, as it does in the frame loop.
+    EXPECT_EQ(CallsFrom("VerifyScreenSavePwd(23166)", 3),
+              (std::vector<std::string>{"VerifyScreenSavePwd(23166)", "Engine.ShowCursor(0)",
+                                        "ShowSaverWindow(23166)"}));
+    // The accepted answer clears the system state and drops the window from topmost.
+    EXPECT_EQ(FromLastQuestion(3),
+              (std::vector<std::string>{"VerifyScreenSavePwd(23166)",
+                                        "SystemParametersInfoA(97, 0, ptr, 0)",
+                                        "SetWindowPos(23166, -2, 0, 0, 0, 0, 0x3)"}));
     EXPECT_EQ(fakes::Log().Matching("DoEvents").size(), 5u);
     EXPECT_EQ(fakes::Log().Matching("MessageBox").size(), 1u);
     EXPECT_TRUE(Logged(TaskbarShown));
